CopyRects accepts the same surface as source and destination, but when the two rectangles of a pair overlap, OpenGL leaves the resulting pixels undefined. Moving a picture a few pixels within its own render target, as a scrolling strip needs, may therefore come out smeared on one driver and correct on another.

Such copies should be supported: the destination should get the pixels that the source rectangle held before that pair was copied, including when the pair scales or mirrors. If the extra video memory this needs cannot be had, the call should fail with the matching error. Copies without overlap should work as they do today.

CopyRects binds sf as the read framebuffer and df as the draw framebuffer once, then issues one glBlitFramebuffer with GL_NEAREST for each rectangle pair. Nothing in these lines asks whether sf and df are the same framebuffer. If a caller passes one surface on both sides, the blit reads and writes the same colour image. OpenGL permits that as long as the two rectangles do not overlap; when they do, the resulting pixels are undefined.

The failure is also silent. TakeGLError runs after every blit, but on desktop OpenGL an overlapping blit raises no error, so the function returns the result of Succeed while the picture may be wrong. The interface describes the call as copying rectangle pairs without filtering, and it mentions no restriction on overlap. A caller has no reason to expect one.

Take a surface of 100 x 20 that shifts its content left by 10 pixels, from {10, 0, 100, 20} to {0, 0, 90, 20}. Destination column 50 should receive what column 60 held. With the present single blit, a driver that works through the columns from right to left has already overwritten column 60 with the content of column 70, so column 50 gets the wrong pixels. A driver that works from left to right gives the correct picture, which makes the fault easy to miss on one machine.

The remedy is an intermediate image. For an overlapping pair I first copy the source rectangle into a scratch texture, and then copy it from there to the destination. In the example, the first blit puts {10, 0, 100, 20} at the same coordinates in the scratch texture. The second blit reads that rectangle and writes {0, 0, 90, 20}, so column 50 gets the old column 60 whatever order the driver uses. Columns 90 to 99 lie outside the destination and keep their content.

I considered splitting the copy into strips and choosing their order by the direction of the move. That avoids the extra memory, but a shift by one pixel would need one blit per column, and a scaled or mirrored pair has no simple safe order. The scratch texture treats all of these the same way, because only the second blit carries the scaling or the mirroring, and the first is always one to one.

The overlap test needs some care, because glBlitFramebuffer accepts swapped corners and mirrors the picture. TRect::Intersect assumes ordered corners. For a source of {0, 0, 60, 20} and a mirrored destination of {100, 0, 40, 20}, intersecting the raw values gives {100, 0, 40, 20}, which IsEmpty reports as empty, although columns 40 to 59 are shared. I therefore put the corners of both rectangles in order before intersecting them. The blits themselves still receive the caller's corners, so the mirroring is preserved.

To recognise a copy within one surface I compare sf with df. LevelFramebuffer makes a framebuffer for a level on first use and hands it out again afterwards, so equal names mean the same level of the same texture. Two different mip levels of one texture have different framebuffers and different pixels, and they keep the direct blit. So does a pair in one surface without overlap: {0, 0, 40, 20} to {60, 0, 100, 20} intersects to an empty rectangle and still takes one blit.

There is one overlapping case that needs no work at all. When source and destination rectangles are equal on the same surface, every pixel is copied onto itself. This arises easily, because a null dstRects makes each given source rectangle its own destination. I skip such a pair, so it neither allocates a texture nor depends on undefined behaviour.

The scratch texture is created at the first overlapping pair that moves pixels, and later pairs of the same call reuse it. It has the size and the kind of the source surface, so rectangles keep their coordinates in it, and any part of a source rectangle outside the surface is clipped as in a direct blit. A texture of just the rectangle's size would save memory for a thin strip, but it would need translated coordinates and perhaps a new allocation for a larger later pair. The texture is released when the call returns, so scrolling in every frame costs an allocation per frame. I accept that rather than hold the video memory permanently.

Creation can fail, and the failure has to reach the caller. If T3DTextureGL::Create returns nothing, the call fails with the code it reports, for example OutOfVideoMemory under a memory limit. A scratch texture without a framebuffer fails with Other, as a missing framebuffer for sf or df already does. Pairs copied before the failure stay copied, which agrees with the documented rule that the call stops at the first failure.

The bindings have to move, because one pair may now switch framebuffers between its two blits, and creating the scratch texture may bind others. A small helper binds both framebuffers through the state cache directly before each blit. For repeated direct pairs the cache recognises the bindings as redundant, so only its skipped count rises. TakeGLError stays after the final blit of each pair and reports an error from either blit.

A test should fill a target with a different colour in each column, shift it by 10 pixels in both directions and compare every column with the old picture. A vertical shift, a scaled overlap and a mirrored overlap should follow, and then two overlapping pairs in one call, where the second must read what the first has written. It is also worth checking that equal rectangles leave the surface unchanged under a tight memory limit, and that a real overlapping move under the same limit returns false with OutOfVideoMemory.

@@ -5,7 +5,8 @@
  * reads GL errors at frame boundaries and, in debug builds, after every call. Drawing goes into an
  * offscreen back-buffer texture; Present blits it to the window and swaps, or only flushes when
  * headless. Uniform values carry stamps from the holder's counter, so a program gets a value only
- * once.
+ * once. CopyRects moves pixels between overlapping places of one surface through a scratch
+ * texture.
  */
 #include "render/gl/gl_renderer.h"
 
@@ -51,6 +52,18 @@
   return {r.left, r.top, r.right, r.bottom};
 }
 
+// R with its corners in order. A blit takes swapped corners as a mirrored copy, but the pixels it
+// touches are those of the ordered rectangle.
+TRect Ordered(const TRect& r) {
+  return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
+          std::max(r.top, r.bottom)};
+}
+
+// Whether two blit rectangles, mirrored or not, have pixels in common.
+bool Overlap(const TRect& a, const TRect& b) {
+  return !Ordered(a).Intersect(Ordered(b)).IsEmpty();
+}
+
 GLint GLAddress(TAddressing mode) {
   switch (mode) {
     case TAddressing::Clamp:
@@ -94,6 +107,15 @@
 // the default interval means.
 int SwapIntervalFor(TVerticalSync sync) {
   return sync == TVerticalSync::Immediate ? 0 : 1;
+}
+
+// Copies rectangle FROM of framebuffer SOURCE onto rectangle TO of framebuffer DEST without
+// filtering. Both are bound here, since a copy may switch framebuffers between two blits.
+void BlitColor(TGLStateCache& cache, GLuint source, GLuint dest, const TRect& from, const TRect& to) {
+  cache.BindReadFramebuffer(source);
+  cache.BindDrawFramebuffer(dest);
+  glBlitFramebuffer(from.left, from.top, from.right, from.bottom, to.left, to.top, to.right, to.bottom,
+                    GL_COLOR_BUFFER_BIT, GL_NEAREST);
 }
 
 // Sampling for shader use (SetTexture): linear, clamped on every axis.
@@ -699,27 +721,45 @@
   GLuint df = d->Texture().LevelFramebuffer(d->Level());
   if (!sf || !df) return Fail(TDeviceError::Other);
   TGLStateCache& cache = store_->Cache();
-  cache.BindReadFramebuffer(sf);
-  cache.BindDrawFramebuffer(df);
+  // A level has one framebuffer, so equal names mean a copy within one surface.
+  const bool sameSurface = sf == df;
   cache.ScissorTest(false);
   TSize ss = s->GetSize(), ds = d->GetSize();
   // Without srcRects one copy runs and the destination defaults to the whole destination surface,
   // which scales; with srcRects but no dstRects, each rect is copied to the same place.
   int n = srcRects ? count : 1;
   bool ok = true;
+  // Made for the first pair that needs it and shared by the later ones.
+  TRef<T3DTextureGL> scratch;
+  GLuint scratchFramebuffer = 0;
   for (int i = 0; i < n && ok; ++i) {
     TRect sr = srcRects ? srcRects[i] : TRect{0, 0, ss.width, ss.height};
     TRect dr = dstRects ? dstRects[i] : (srcRects ? sr : TRect{0, 0, ds.width, ds.height});
-    // No row flip is needed here, unlike in Present, because both framebuffers are textures of
+    GLuint from = sf;
+    // GL leaves the result of a blit between overlapping rectangles of one framebuffer undefined,
+    // so such a pair goes through the scratch texture.
+    if (sameSurface && Overlap(sr, dr)) {
+      if (sr == dr) continue;  // every pixel would be copied onto itself
+      if (!scratch) {
+        // As large as the surface, so that rectangles keep their coordinates in it.
+        TDeviceError made = TDeviceError::Ok;
+        scratch = T3DTextureGL::Create(*store_, s->Texture().Kind(), ss.width, ss.height, 1, made);
+        if (!scratch) return Fail(made);
+        scratchFramebuffer = scratch->LevelFramebuffer(0);
+        if (!scratchFramebuffer) return Fail(TDeviceError::Other);
+      }
+      BlitColor(cache, sf, scratchFramebuffer, sr, sr);
+      from = scratchFramebuffer;
+    }
+    // No row flip is needed here, unlike in Present, because all framebuffers are textures of
     // this back end.
-    glBlitFramebuffer(sr.left, sr.top, sr.right, sr.bottom, dr.left, dr.top, dr.right, dr.bottom,
-                      GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    BlitColor(cache, from, df, sr, dr);
     // Copies are rare and each must report its own failure.
     TDeviceError code = TakeGLError();
     if (code != TDeviceError::Ok) ok = Fail(code);
   }
-  // A failed copy stops the loop and its Fail result is returned; Succeed runs only when every
-  // copy passed.
+  // A failed copy stops the loop and its Fail result is returned, as a missing scratch texture
+  // already did above; Succeed runs only when every copy passed.
   return ok && Succeed();
 }
 
